When a fight scares a citizen, he weighs the walk points against one fighter alone, the first that the scan finds, so a run can end right beside another fighter who is also near him. He also commits to the chosen walk point when his agent refuses it as a destination, and then runs on toward wherever he was going before. He should run for the walk point that keeps the most distance from all the fighters found near him, and pass over points his agent refuses while another is accepted. With one fighter and an accepted point, the choice stays as it is today.

The scan in FightNear walks the colliders in the scare sphere and returns true at the first one whose own object has a CombatSystem with an enemy in sight. Only that fighter's position reaches Flee, which takes the walk point with the greatest distance to it. The present comment says openly that the first fighter found wins, not the nearest. As the overlap query returns its results in creation order, the fighter who decides the run is an arbitrary one.

That matters because a fight usually has at least two sides, and both may be on the fight layers. Take a citizen at the origin with a scareRadius of 8, a fighter at (4, 0, 0) who is found first, and another at (-6, 0, 0). The walk points are (-10, 0, 0), (0, 0, 9) and (8, 0, 0). Measured from the first fighter, these points are 14, about 9.85 and 4 m away, so the present code sends him to (-10, 0, 0). That point is only 4 m from the second fighter.

The right measure for a walk point is its distance to the nearest fighter, and the best point is the one where that distance is greatest. In the example the three points then score 4, about 9.85 and 4, because the second fighter is about 10.82 m from the middle point. He runs to (0, 0, 9), which is well clear of both fighters.

I considered averaging the fighters' positions and running from the centre. In this example the centre is (-1, 0, 0), and the distances from it are 9, about 9.06 and 9, so the right point wins by a hair. Moving one fighter slightly could tip the choice back to a point beside a fighter, since an average hides how close any one of them is. Handing Flee the nearest fighter in place of the first would not be enough either, because a second fighter would still be ignored.

The second weakness is at the end of Flee. It calls SetDestination and drops the result, although the agent returns false, and keeps any old destination, when it is not on the mesh or no mesh is near the target. The citizen is then marked as fleeing, has fleeSpeed, and heads for his old destination, which may well lie beside the fight.

Suppose one fighter, walk points 4, 20 and 11 m from him, and no mesh near the 20 m point. Today index 1 is chosen, the agent refuses it, and pointNumber still names it, while the agent keeps whatever destination it had. With the new lines the refusal moves on to the next safest point, so the agent accepts the 11 m point and pointNumber becomes 2. If the agent accepts the 20 m point, index 1 is chosen just as now.

Both weaknesses concern the same decision, namely where a run goes, so I solve them with one ranking. RankRefuges scores each walk point that still exists by its clearance and sorts the points with the greatest clearance first. Flee then offers them to the agent in that order and stops at the first it accepts. A plain maximum would serve the first need, but the second needs to know which point comes next.

Ties need care, because the present loop replaces its best point only on a strictly greater distance, so the lowest index wins among equals. A stable sort by descending clearance keeps that rule. With a single fighter the clearance is simply the distance to him, so the front of the ranking is the point that the present loop selects.

It is also possible that the agent refuses every point, for example when it is not on the mesh at all. Today the run still begins in that case, with pointNumber at the farthest point and the timer set. I keep that: the front of the ranking stays the choice, and I ask for it once more, so that the last destination asked for is the safest point and not the worst one. If all the walk points are gone, the ranking is empty and Flee returns before it touches any state, as the negative bestDistance makes it do now.

The fighters have to get from FightNear to Flee, and both signatures are fixed by the class declaration, which I want to leave alone. The array seen_ is already a member that holds the scan's colliders, so FightNear can move the fighters to its front and set the rest to null. The write position never passes the read position, so this is safe in place. The position handed back is still the first fighter's, and Flee adds the others from index 1 on until it meets a null or the end of the array.

Clearing the tail is not optional. The query fills only the first n entries, so a later entry could still point to a collider from an earlier scan that has since been destroyed. The entries are raw pointers, so Flee must also run straight after the scan. Update does call the two in one statement, and I put a comment there so that nobody defers the run to another frame.

Three limits remain as they are. Only fighters inside the scare sphere count, so a point may still lie near a fight farther off that he has not noticed. The array holds 32 colliders, so anything beyond that number goes unseen. The choice also looks at where a run ends and not at the route, so he may still pass a fighter on his way to the safest point.

The cost is small. A scan now asks every collider found whether it is fighting, where it used to stop at the first who was, and that question is probably cheap. The two vectors and the sort come into play only when a run begins, not on each scan. A refused point costs one more SetDestination call.

A test should place two fighters as in the first example, create the one at (4, 0, 0) first, and expect pointNumber to be 1. A second test should put the farthest walk point well away from any mesh and expect both pointNumber and the agent's destination to match the next safest point. It is also worth pinning down that an agent without a mesh still reports IsFleeing with the farthest point chosen, and that two equally distant points give the lower index.

@@ -3,11 +3,16 @@
  * them. The spawner pairs templates with points by index, then hands each walker the points'
  * parent. From there a coroutine does the walking while Update looks for fights, ends runs and
  * drives the animator. The two meet in fleeing_, runs_, isOnPos and pointNumber: a run takes over
- * the destination, and the coroutine idles until it ends.
+ * the destination, and the coroutine idles until it ends. A run heads for the walk point with the
+ * most room to the fighter nearest to it, among the points the agent accepts as a destination;
+ * FightNear leaves the fighters it found in seen_ for Flee to weigh.
  */
 #include "game/npc/citizens.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/field_codec.h"
@@ -85,6 +90,49 @@
 }
 
 // [SECTION] CitizensWalking
+
+namespace {
+
+// A walk point he could run to.
+struct Refuge {
+  size_t index = 0;     // its place in CitizensWalking::points
+  float clearance = 0;  // [m] from the point to the fighter nearest to it
+};
+
+// Only a CombatSystem on the collider's own object counts, not one on a parent or a child.
+bool IsFighting(const engine::Collider& collider) {
+  const auto* combat = collider.gameObject()->GetComponent<CombatSystem>();
+  return combat && combat->IsEnemyInSightRange();
+}
+
+// The distance from `point` to the nearest of `fighters`, of which there must be at least one.
+float Clearance(const engine::Vec3& point, std::span<const engine::Vec3> fighters) {
+  float nearest = engine::math::Distance(point, fighters.front());
+  for (const engine::Vec3& fighter : fighters.subspan(1)) {
+    const float d = engine::math::Distance(point, fighter);
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
+// The walk points that still exist, the one with the greatest clearance first. The sort is stable,
+// so of two equally safe points the one with the lower index comes first.
+std::vector<Refuge> RankRefuges(const std::vector<engine::Ref<engine::Transform>>& points,
+                                std::span<const engine::Vec3> fighters) {
+  std::vector<Refuge> refuges;
+  refuges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Transform* p = points[i].get();
+    if (!p) continue;
+    refuges.push_back({i, Clearance(p->position(), fighters)});
+  }
+  std::stable_sort(refuges.begin(), refuges.end(), [](const Refuge& a, const Refuge& b) {
+    return a.clearance > b.clearance;
+  });
+  return refuges;
+}
+
+}  // namespace
 
 void CitizensWalking::Start() { StartCoroutine(Walk()); }
 
@@ -149,43 +197,54 @@
   if (scareRadius <= 0) return false;
   const int n = engine::Physics::OverlapSphereNonAlloc(transform()->position(), scareRadius,
                                                         seen_, fightLayers);
-  // The first fighter found wins, not the nearest, and only a CombatSystem on the collider's own
-  // object counts. `where` is written only when true is returned.
+  // The fighters move to the front of seen_ in the order found, and Flee reads them from there.
+  // `where` is the first one's position and is written only when true is returned.
+  size_t fighters = 0;
   for (int i = 0; i < n; ++i) {
-    const engine::GameObject* g = seen_[static_cast<size_t>(i)]->gameObject();
-    const auto* combat = g->GetComponent<CombatSystem>();
-    if (combat && combat->IsEnemyInSightRange()) {
-      where = g->transform()->position();
-      return true;
-    }
-  }
-  return false;
+    engine::Collider* collider = seen_[static_cast<size_t>(i)];
+    if (!IsFighting(*collider)) continue;
+    if (fighters == 0) where = collider->gameObject()->transform()->position();
+    seen_[fighters++] = collider;
+  }
+  // The rest becomes null: it marks the end for Flee, and an entry left from an earlier scan may
+  // point to a collider that is gone.
+  for (size_t i = fighters; i < seen_.size(); ++i) seen_[i] = nullptr;
+  return fighters > 0;
 }
 
 void CitizensWalking::Flee(const engine::Vec3& from) {
   engine::NavMeshAgent* agent = _navMeshAgent.get();
   if (!agent || points.empty()) return;
-  // The walk point farthest from the fight; the loop goes on from there.
-  size_t best = 0;
-  // Below every real distance, so it stays negative only if all points are gone. For points 4, 20
-  // and 11 m from the fight, index 1 is chosen.
-  float bestDistance = -1;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const engine::Transform* p = points[i].get();
-    if (!p) continue;
-    const float d = engine::math::Distance(p->position(), from);
-    if (d > bestDistance) best = i, bestDistance = d;
-  }
-  if (bestDistance < 0) return;
+  // `from` is the fighter at the front of seen_; the others stand behind him, up to the first null.
+  std::vector<engine::Vec3> fighters{from};
+  for (size_t i = 1; i < seen_.size() && seen_[i]; ++i)
+    fighters.push_back(seen_[i]->gameObject()->transform()->position());
+  // For points 4, 20 and 11 m from a lone fighter, the order is index 1, 2, 0. The ranking is empty
+  // only if all points are gone.
+  const std::vector<Refuge> refuges = RankRefuges(points, fighters);
+  if (refuges.empty()) return;
   fleeing_ = true;
   ++runs_;
   // A run ends by the clock, not on arrival; if it stops short, the coroutine walks him on to the
   // same point.
   fleeEnd_ = engine::Time::timeAsDouble() + fleeTime;
-  pointNumber = static_cast<int32_t>(best);
   isOnPos = false;
   agent->SetSpeed(fleeSpeed);
-  agent->SetDestination(points[best]->position());
+  // The agent refuses a point with no mesh near it and keeps its old destination, which may lie
+  // beside the fight, so the next safest point is tried then.
+  size_t best = refuges.front().index;
+  bool accepted = false;
+  for (const Refuge& refuge : refuges) {
+    if (!agent->SetDestination(points[refuge.index]->position())) continue;
+    best = refuge.index;
+    accepted = true;
+    break;
+  }
+  // With every point refused (an agent off the mesh) the safest one stays the choice, and it is
+  // asked for again so that it is the last destination asked for.
+  if (!accepted) agent->SetDestination(points[best]->position());
+  // The loop goes on from there.
+  pointNumber = static_cast<int32_t>(best);
 }
 
 void CitizensWalking::StopFleeing() {
@@ -202,6 +261,8 @@
   if (fleeing_ && engine::Time::timeAsDouble() >= fleeEnd_) StopFleeing();
   if (!fleeing_ && agent && !points.empty() &&
       (engine::Time::frameCount() + scanPhase_) % scanInterval == 0) {
+    // Flee must follow the scan at once: it reads the colliders left in seen_, and by the next
+    // frame one of them may be destroyed.
     engine::Vec3 fight;
     if (FightNear(fight)) Flee(fight);
   }
